The Vorbis identification header at the start of an Ogg file is checked against all the bytes loaded from the front of the file, not against the first page. If that page is too short for the header, the sample rate can be completed with bytes of the next page, and the clip gets an absurd rate. Such a file should be refused as not being Vorbis. The page checks are also split over helpers that work only in the right order, with field offsets repeated in the parser; rework this so that a page is validated and read in one place. Sound files must give the same results as today.

The parser has two page helpers that depend on each other. `PageAt` checks that a 27-byte header fits, that it starts with "OggS" and that the version byte is 0. `PageLength` then reads the segment count at `at + 26` without a bounds check, and its own comment says that `PageAt` must have succeeded for the same position. The correct order is therefore a convention that each condition in `ParseOggVorbisInfo` has to follow.

Neither helper returns what the parser needs from a page. `ParseOggVorbisInfo` works out the start of the body itself with `kPageHeader + head[26]`, reads the serial number at offset 14 once for `head` and once for `tail`, and reads the position at offset 6. The scan for the last page also calls `PageLength` twice in one condition, because 0 has to be told apart from a real length.

This split leads to a real error. The identification header is guarded by `body + 16 > head.size()`, which asks whether 16 bytes exist in the buffer. It does not ask whether they belong to the first page. `head` is the file's first bytes, so it can hold later pages as well, and the check passes even when the first page ends before the sample rate does.

Take a first page with one segment of 15 bytes: the byte 1 and "vorbis", a zero version, a channel count of 2, and the first three rate bytes 44 AC 00. The body starts at 28 and ends at 43. If another page follows, byte 43 is its "O", 0x4F, and the present code reads it as the highest byte of the rate. The result is 0x4F00AC44, or 1325444164 frames per second. That is positive as an `int`, so the header is accepted. With a last page of the same serial number and a position of 88200, the clip is described as lasting well under a millisecond. If the file stops after those 15 bytes, the same header is refused, because 28 + 16 is more than 43.

I could add one more comparison against `PageLength(head, 0)` to close this gap. That would fix the symptom but leave the parser computing body offsets by hand, and it would add another call that relies on the order of the helpers. The cause is that a page is never represented as a unit, so I prefer to have one.

The new `Page` struct carries the position, the serial number, a span over the body, and the index just past the page. `ReadPage` returns it in a `std::optional`. It first makes the checks of `PageAt`, then checks that the segment table fits, and only then adds up the table to find the end. If the end lies outside the buffer, the result is empty. A caller thus holds either a whole page or nothing, and the unchecked read of the segment count can no longer happen in the wrong order.

The identification header then comes from `first->body`. The condition becomes `header.size() < 16`, and the offsets 7, 11 and 12 count from the start of the packet data. In the 15-byte example the span has 15 elements, so the file is refused with "the Ogg stream is not Vorbis" whether or not another page follows. Limiting the header to one page costs no valid file, since Vorbis in Ogg places the whole identification header alone on the first page.

For a sound file the values stay the same. With a 30-byte header packet in one segment, the present code reads the channels from `head[39]` and the rate from `head[40]` onwards. The new code reads `header[11]` and `header[12]` onwards from a span that starts at 28, which are the same bytes. If the tail holds the whole file and a second page starts at 58 with one 100-byte segment, its end is 58 + 28 + 100 = 186, which equals `tail.size()`, so it is taken as the last page by either version.

The backwards scan keeps its direction and its rule that a match counts only if the page ends where the file does. It now reads each candidate once and compares `last->end` with `tail.size()`. The serial check still comes before the frame check, and the conversion of the position to a signed number stays, so a position with all bits set is still refused along with zero.

One difference in the error text is worth knowing. If the first page holds just the byte 1 and "vorbis" and another page follows, the present code takes "OggS" for the version and reports "the Vorbis header is damaged". The new code reports that the stream is not Vorbis. Both are a `SoundFileError`, so code that catches that type is unaffected, but a test that compares the message for this input would have to be checked.

A test should pin down the 15-byte first page followed by a valid last page of the same serial number, and expect `SoundFileError`. A body of exactly 16 bytes with the rate 44100 should still parse, which fixes the boundary. It is also worth keeping a case where one page serves as both first and last, because both reads then describe the same bytes.

@@ -1,13 +1,15 @@
 /*
  * Works out a Vorbis stream's format and length from the two ends of its file. OpenOggVorbisStream
  * loads at most one largest page from each end and hands both to ParseOggVorbisInfo, which takes
- * channels and rate from the first page and the frame count from the last. The helpers above them
- * do the page checks and byte reads, and a failure leaves as a SoundFileError that names the file.
+ * channels and rate from the first page and the frame count from the last. ReadPage above them
+ * checks a page and reads its fields, and a failure leaves as a SoundFileError that names the
+ * file.
  */
 #include "engine/audio/OggStream.h"
 
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 namespace Engine {
@@ -26,20 +28,27 @@
   return value;
 }
 
-bool PageAt(std::span<const std::uint8_t> bytes, std::size_t at) {
-  return at + kPageHeader <= bytes.size() && std::memcmp(bytes.data() + at, "OggS", 4) == 0 && bytes[at + 4] == 0;
-}
+// One whole page. `body` is its packet data, without the header and the segment table; `end` is
+// the index just past the page in the bytes it was read from.
+struct Page {
+  std::uint64_t position = 0;
+  std::uint64_t serial = 0;
+  std::span<const std::uint8_t> body;
+  std::size_t end = 0;
+};
 
-// The length of the page that starts at `at` (header, segment table and body), or 0 if it does
-// not fit in `bytes`.
-std::size_t PageLength(std::span<const std::uint8_t> bytes, std::size_t at) {
-  // Reads the segment count without a size check, so PageAt must have succeeded for the same
-  // position.
-  std::size_t segments = bytes[at + 26];
-  if (at + kPageHeader + segments > bytes.size()) return 0;
-  std::size_t length = kPageHeader + segments;
-  for (std::size_t i = 0; i < segments; ++i) length += bytes[at + kPageHeader + i];
-  return at + length <= bytes.size() ? length : 0;
+// The page that starts at `at`, or nothing if no page starts there or if its header, segment
+// table and body do not all fit in `bytes`.
+std::optional<Page> ReadPage(std::span<const std::uint8_t> bytes, std::size_t at) {
+  if (at + kPageHeader > bytes.size() || std::memcmp(bytes.data() + at, "OggS", 4) != 0 || bytes[at + 4] != 0)
+    return std::nullopt;
+  std::size_t body = at + kPageHeader + bytes[at + 26];
+  if (body > bytes.size()) return std::nullopt;
+  // The segment table lies between header and body, and its entries add up to the body's size.
+  std::size_t end = body;
+  for (std::size_t i = at + kPageHeader; i < body; ++i) end += bytes[i];
+  if (end > bytes.size()) return std::nullopt;
+  return Page{Le(bytes, at + 6, 8), Le(bytes, at + 14, 4), bytes.subspan(body, end - body), end};
 }
 
 }  // namespace
@@ -47,26 +56,28 @@
 OggVorbisInfo ParseOggVorbisInfo(std::span<const std::uint8_t> head, std::span<const std::uint8_t> tail,
                                  const std::string& name) {
   auto fail = [&](const std::string& what) -> OggVorbisInfo { throw SoundFileError(name + ": " + what); };
-  if (!PageAt(head, 0) || !PageLength(head, 0)) return fail("not an Ogg file");
-  std::size_t body = kPageHeader + head[26];
+  std::optional<Page> first = ReadPage(head, 0);
+  if (!first) return fail("not an Ogg file");
+  std::span<const std::uint8_t> header = first->body;
   // Byte 1 and "vorbis" open the identification header. The 16 bytes checked here reach just past
-  // the rate, the last field read below.
-  if (body + 16 > head.size() || head[body] != 1 || std::memcmp(head.data() + body + 1, "vorbis", 6) != 0)
+  // the rate, the last field read below. They must all lie in the first page: `head` can go on
+  // with later pages, whose bytes are no part of this header.
+  if (header.size() < 16 || header[0] != 1 || std::memcmp(header.data() + 1, "vorbis", 6) != 0)
     return fail("the Ogg stream is not Vorbis");
   OggVorbisInfo info;
-  info.channels = head[body + 11];
-  info.frequency = static_cast<int>(Le(head, body + 12, 4));
-  if (Le(head, body + 7, 4) != 0 || info.channels == 0 || info.frequency <= 0)
+  info.channels = header[11];
+  info.frequency = static_cast<int>(Le(header, 12, 4));
+  if (Le(header, 7, 4) != 0 || info.channels == 0 || info.frequency <= 0)
     return fail("the Vorbis header is damaged");
-  std::uint64_t serial = Le(head, 14, 4);
   // The last page is the one that ends exactly at the end of the file; its position counts the
   // frames of the whole stream.
   for (std::size_t at = tail.size() >= kPageHeader ? tail.size() - kPageHeader + 1 : 0; at-- > 0;) {
     // The pattern "OggS" can also turn up inside packet data, so a match counts only if its page
     // ends exactly where the file does.
-    if (!PageAt(tail, at) || at + PageLength(tail, at) != tail.size() || PageLength(tail, at) == 0) continue;
-    if (Le(tail, at + 14, 4) != serial) return fail("the last Ogg page belongs to another stream");
-    auto frames = static_cast<std::int64_t>(Le(tail, at + 6, 8));
+    std::optional<Page> last = ReadPage(tail, at);
+    if (!last || last->end != tail.size()) continue;
+    if (last->serial != first->serial) return fail("the last Ogg page belongs to another stream");
+    auto frames = static_cast<std::int64_t>(last->position);
     // A position with all bits set means that no packet ends on the page. As a signed number it is
     // -1, so it is refused here along with zero.
     if (frames <= 0) return fail("the stream holds no audio");
